The tests for the composed frame's sizes lean on the width and on one scale. A texture or backdrop that is too tall, or an output refused for its height alone, has no check. A window's uniforms are tried at scale 2 only, with the output at x 0, and its texture size and the output's height go unread. The ordinary shadow pads also fit a formula other than the documented one. Please cover the height like the width, a second scale, and pads that settle the formula, so that such slips fail a test. Program behaviour stays unchanged.

These tests guard functions that handle two sides of a rectangle and convert points to pixels at a scale. The typical slip in such code is to treat one side correctly and forget the other, or to write a constant that happens to be right at the scale somebody tried. The present cases would let several slips of that kind through, so I want inputs that tell the right code from its near misses.

The output table shows the imbalance. The rows `{{1e30f, 100}, 2, std::nullopt}` and `{{-100, 100}, 2, std::nullopt}` break the bounds in the width and leave the height at a harmless 100. If `output_pixels` checked its limit on the width alone, both rows would still pass. The counterpart `{{100, 8192.25f}, 2, std::nullopt}` gives 200 by 16384.5 pixels, which rounds to 16385 and is refused only if the height is checked. I also want a height of exactly 16384 pixels accepted, and one of 0.4 pixels refused because it rounds to 0.

With those rows in place, the failure text of that loop stops being useful. It prints the width and the scale, so several rows would all report "100 at 2". The text therefore has to name the height too, giving "100x8192.25 at 2". The same thing happens in the crop loop once a second 1000x1000 image appears, so its text should name the output as well as the image.

For window textures, `window_texture({1e30f, 10}, 2)` saturates the width and leaves the height at 20. The mirrored input should give 20 by `MAX`. The refusal by `check_window_texture` is tried with 16385x10, so a 10x16385 texture belongs beside it, with its own message. That message also pins the order of the two numbers. One texture at scale 1.5 is useful too: 100 by 50 points give exactly 150 by 75 pixels, with no rounding to argue about.

The shadow pads are the most interesting gap. The header documents the pad as 4 × ceil(10.5 × scale), but the comment in the test says that the ordinary pads fit 40 pixels per unit of scale plus 4. Both formulas give 44 at scale 1, 64 at 1.5 and 84 at 2, so the three ordinary cases cannot tell them apart.

Scales 1.25 and 3 do tell them apart. At 1.25 the product is 13.125, which rounds up to 14 and gives 56, while the other formula gives 54. At 3 the product is 31.5, which becomes 32 and gives 128, against 124. All of these products are exact in a float, so the ceiling does not depend on a rounding error. The comment should state the documented formula and say why these two scales are there. The huge scale and the NaN stay as they are.

The mask cases need the same mirroring. In `mask_size({100, 50}, 84)` the width divides evenly to 67 and only the height, 54.5, is rounded up to 55. Turning the texture round makes the width prove the rounding. The case with `MAX` has sums beyond 32 bits on both sides, but the larger sum is in the width. Swapping the sides gives 2147483648 by 3221225472. The comment speaks of "the last case", so it has to speak of the last two.

For the backdrop crop, a square image on a portrait output is the counterpart of the square image on a landscape one. With a 1000x1000 image and a 900x1600 output, the width is 1000 * 900 / 1600 = 562.5, taken as 563, and the left edge is (1000 - 563) / 2 = 218.5, cut to 218. I also want images of the output's shape but of a different size, one smaller and one larger, because the crop should then be the whole image. I avoid inputs whose exact side has a fraction below one half, since the header does not say how such a side is rounded. The backdrop's size check gets a 10x16385 image with its message.

The uniforms test needs the largest change. It runs a key and an ordinary window, both at scale 2, and compares the pad with 84 and the radius with 20. A `window_uniforms` that ignored its scale in the shadow's drop or blur and used the values for scale 2 would pass. The test also reads `out_size[0]` but not `out_size[1]`, and it never reads `size`. Finally, the output's x origin is 0 in that loop, so forgetting to subtract it would go unnoticed.

A table with the scale as a field solves this better than a second loop with its own constants, because each row then states everything that depends on the scale. At scale 1 the origin is (100, 50), since 100.3 and 50.25 both round down. The pad is 44, so the mask is (200 + 88) / 4 = 72 by (100 + 88) / 4 = 47, and the radius is 10.

The shadow's values at scale 1 follow from those at scale 2. The drop is kept in points, so 28 and 10 pixels become 14 and 5. The blur sigma is measured in mask texels, which are a fixed quarter of the window's resolution, so 7 and 3 become 3.5 and 1.5. The pad formula supports this, because 10.5 is three times 3.5. The opacity is a plain fraction and should not move with the scale. I cannot derive the `blur` field of `ShadowLook` from these numbers with certainty, so I leave that value out.

For the output's origin, I move both the frame and the output by 1440 points to the right. The frame starts at 1540.3 and the output at 1440, so the distance is still 100.3 and the expected 201 at scale 2 stays. If the subtraction were missing, the result would be 3081 instead. The slight float error in 1540.3 is far from any rounding boundary at either scale. The vertical half-point offset stays, so the order of subtraction and rounding is still tested there.

With nine comparisons for each row, I prefer a `SCOPED_TRACE` that names the key state and the scale once over repeating the text after every comparison. All the expected values rest on the documented formulas or on values already asserted, so the tests should pass with the program as it stands. I still have to confirm that by running them. Existing expectations are kept, and the old scale 2 results remain as rows of the table.

@@ -37,13 +37,21 @@
         {{1e30f, 100}, 2, std::nullopt},
         {{100, 100}, nan, std::nullopt},
         {{-100, 100}, 2, std::nullopt},
+        // The height is held to the same bounds, also where the width is fine.
+        {{100, 8192}, 2, PixelSize{200, 16384}},
+        {{100, 8192.25f}, 2, std::nullopt},
+        {{100, 1e30f}, 2, std::nullopt},
+        {{100, -100}, 2, std::nullopt},
+        {{100, 0.2f}, 2, std::nullopt}, // 0.4 pixels round to 0
     };
     for (const Case& c : cases) {
         const auto px = output_pixels(c.points, c.scale, LIMIT);
         // Asserted first, since the value below may only be read from a result that succeeded.
-        ASSERT_EQ(px.ok(), c.pixels.has_value()) << c.points.width << " at " << c.scale;
+        ASSERT_EQ(px.ok(), c.pixels.has_value())
+            << c.points.width << "x" << c.points.height << " at " << c.scale;
         if (c.pixels) {
-            EXPECT_EQ(px.value(), *c.pixels) << c.points.width << " at " << c.scale;
+            EXPECT_EQ(px.value(), *c.pixels)
+                << c.points.width << "x" << c.points.height << " at " << c.scale;
         }
     }
     EXPECT_EQ(output_pixels({100, 100}, 0.004f, LIMIT).error().message,
@@ -55,25 +63,37 @@
     // 601. Each side saturates on its own, so the huge width below leaves the height at 20.
     EXPECT_EQ(window_texture({0.1f, 300.5f}, 2), (PixelSize{1, 601}));
     EXPECT_EQ(window_texture({1e30f, 10}, 2), (PixelSize{MAX, 20}));
+    // The same with the sides exchanged, and a scale that isn't whole.
+    EXPECT_EQ(window_texture({300.5f, 0.1f}, 2), (PixelSize{601, 1}));
+    EXPECT_EQ(window_texture({10, 1e30f}, 2), (PixelSize{20, MAX}));
+    EXPECT_EQ(window_texture({100, 50}, 1.5f), (PixelSize{150, 75}));
     EXPECT_EQ(check_window_texture(2, {16385, 10}, LIMIT).error().message,
               "--desktop: window 2 is 16385x10 pixels, over the GPU's 16384 a side");
+    EXPECT_EQ(check_window_texture(2, {10, 16385}, LIMIT).error().message,
+              "--desktop: window 2 is 10x16385 pixels, over the GPU's 16384 a side");
     EXPECT_TRUE(check_window_texture(2, {16384, 16384}, LIMIT).ok());
 
     struct Pad {
         float scale;
         std::uint32_t pad;
     };
-    // The three ordinary pads fit 40 pixels per unit of scale plus 4. A huge scale ends at the
-    // largest value and NaN at 0.
-    for (const Pad& p : {Pad{1, 44}, Pad{1.5f, 64}, Pad{2, 84}, Pad{1e30f, MAX}, Pad{std::nanf(""), 0}})
+    // A pad is 4 * ceil(10.5 * scale). 40 * scale + 4 gives the same at 1, 1.5 and 2, so 1.25 and 3
+    // tell the two apart: 13.125 becomes 14 and gives 56, not 54, and 31.5 becomes 32 and gives
+    // 128, not 124. A huge scale ends at the largest value and NaN at 0.
+    const Pad pads[] = {
+        {1, 44}, {1.25f, 56}, {1.5f, 64}, {2, 84}, {3, 128}, {1e30f, MAX}, {std::nanf(""), 0},
+    };
+    for (const Pad& p : pads)
         EXPECT_EQ(shadow_pad(p.scale), p.pad) << p.scale;
 
     // A mask covers the window with the pad on both sides at a quarter of the size, rounded up:
-    // (100 + 2 * 84) / 4 = 67 and (50 + 168) / 4 = 54.5, so 55. The last case has a sum beyond 32
-    // bits, which would come out far too small if it wrapped.
+    // (100 + 2 * 84) / 4 = 67 and (50 + 168) / 4 = 54.5, so 55. The last two cases have sums beyond
+    // 32 bits, which would come out far too small if they wrapped.
     EXPECT_EQ(mask_size({100, 50}, 84), (PixelSize{67, 55}));
+    EXPECT_EQ(mask_size({50, 100}, 84), (PixelSize{55, 67}));
     EXPECT_EQ(mask_size({0, 0}, 0), (PixelSize{1, 1}));
     EXPECT_EQ(mask_size({MAX, 1}, MAX), (PixelSize{3221225472, 2147483648}));
+    EXPECT_EQ(mask_size({1, MAX}, MAX), (PixelSize{2147483648, 3221225472}));
 }
 
 TEST(Sizes, TheBackdropIsCroppedCentredToTheOutputsShape) {
@@ -90,13 +110,20 @@
         {{4000, 1000}, {1600, 900}, {1111, 0, 1778, 1000}},
         {{1, 5000}, {5000, 1}, {0, 2499, 1, 1}}, // never under one pixel
         {{3, 1}, {1, 3}, {1, 0, 1, 1}},
+        {{1000, 1000}, {900, 1600}, {218, 0, 563, 1000}}, // the square again, on a portrait output
+        // The output's shape at another size: the whole image.
+        {{1440, 900}, {2880, 1800}, {0, 0, 1440, 900}},
+        {{5760, 3600}, {2880, 1800}, {0, 0, 5760, 3600}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backdrop_crop(c.image, c.output), c.crop) << c.image.width << "x" << c.image.height;
+        EXPECT_EQ(backdrop_crop(c.image, c.output), c.crop)
+            << c.image.width << "x" << c.image.height << " on " << c.output.width << "x" << c.output.height;
 
     EXPECT_TRUE(check_backdrop("wall.png", {16384, 16384}).ok());
     EXPECT_EQ(check_backdrop("wall.png", {16385, 10}).error().message,
               "wall.png: 16385x10 pixels; a backdrop is at most 16384 pixels a side");
+    EXPECT_EQ(check_backdrop("wall.png", {10, 16385}).error().message,
+              "wall.png: 10x16385 pixels; a backdrop is at most 16384 pixels a side");
 }
 
 TEST(Sizes, ABackdropIsPremultipliedAndOpaque) {
@@ -110,21 +137,32 @@
 TEST(Sizes, AWindowsUniformsSnapItAndTakeTheKeyWindowsShadow) {
     struct Case {
         bool key;
-        float drop, sigma, opacity;
+        float scale;
+        std::vector<float> origin, mask;
+        float drop, sigma, opacity, pad, radius;
     };
-    for (const Case& c : {Case{true, 28, 7, 0.5f}, Case{false, 10, 3, 0.32f}}) {
-        const WindowUniforms u =
-            window_uniforms({100.3f, 49.75f}, {0, -0.5f}, 2, {200, 100}, {2880, 1800}, 10, c.key);
-        // The output origin comes off before scaling and rounding: 100.3 * 2 = 200.6 gives 201,
-        // and (49.75 + 0.5) * 2 = 100.5 gives 101.
-        EXPECT_EQ(std::vector<float>(u.origin, u.origin + 2), (std::vector<float>{201, 101})) << c.key;
+    // The output origin comes off before scaling and rounding. At scale 2, (1540.3 - 1440) * 2 =
+    // 200.6 gives 201, and (49.75 + 0.5) * 2 = 100.5 gives 101; at scale 1, 100.3 and 50.25 give
+    // 100 and 50. The shadow's lengths follow the scale, its opacity doesn't.
+    const Case cases[] = {
+        {true, 2, {201, 101}, {92, 67}, 28, 7, 0.5f, 84, 20},
+        {false, 2, {201, 101}, {92, 67}, 10, 3, 0.32f, 84, 20},
+        {true, 1, {100, 50}, {72, 47}, 14, 3.5f, 0.5f, 44, 10},
+        {false, 1, {100, 50}, {72, 47}, 5, 1.5f, 0.32f, 44, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.scale);
+        const WindowUniforms u = window_uniforms({1540.3f, 49.75f}, {1440, -0.5f}, c.scale, {200, 100},
+                                                 {2880, 1800}, 10, c.key);
+        EXPECT_EQ(std::vector<float>(u.origin, u.origin + 2), c.origin);
+        EXPECT_EQ(std::vector<float>(u.size, u.size + 2), (std::vector<float>{200, 100}));
+        EXPECT_EQ(std::vector<float>(u.out_size, u.out_size + 2), (std::vector<float>{2880, 1800}));
         EXPECT_EQ(std::vector<float>(u.shadow_offset, u.shadow_offset + 2), (std::vector<float>{0, c.drop}));
-        EXPECT_EQ(u.sigma, c.sigma) << c.key;
-        EXPECT_EQ(u.opacity, c.opacity) << c.key;
-        EXPECT_EQ(std::vector<float>(u.mask_size, u.mask_size + 2), (std::vector<float>{92, 67}));
-        EXPECT_EQ(u.pad, 84);
-        EXPECT_EQ(u.radius, 20);
-        EXPECT_EQ(u.out_size[0], 2880);
+        EXPECT_EQ(std::vector<float>(u.mask_size, u.mask_size + 2), c.mask);
+        EXPECT_EQ(u.sigma, c.sigma);
+        EXPECT_EQ(u.opacity, c.opacity);
+        EXPECT_EQ(u.pad, c.pad);
+        EXPECT_EQ(u.radius, c.radius);
     }
     // Left of and above the output, halves still round away from zero.
     const WindowUniforms u = window_uniforms({-0.25f, -10.25f}, {0, 0}, 2, {1, 1}, {1, 1}, 0, false);
